The watch tests run the helper only as a real run. No-action mode promises the answers a real run would give while the watch list and the migrated-trees list are only read, and nothing here holds it to that. A regression could start watches or record trees during a dry run without any test failing. Please cover dry runs that watch volumes on this machine: new and already watched volumes, volumes under a migrated tree, a full state directory, deferred proxy volumes, cleanup and DeInitialize. The existing checks should stay as they are.

The helper has a no-action mode, switched on with SetDryRun. Its contract is that every decision is made as usual and every result is what a real run would give, while the watch list and the migrated-trees list are only read. Starting a watch touches both lists, so the tests for watching are a natural place to hold the helper to that promise. At present the fixture's helper function builds the helper, gives it a fresh FakeCtx and returns it without touching the mode, so every helper it makes is a real run.

The gap matters because a mistake here would be quiet. If a dry run started a watch, its return value would still be true, as in a real run, and the caller would notice nothing. The damage would show up later, as a watched directory or a recorded tree that nobody asked for. The tests therefore have to look at side effects, and the result alone is not enough.

The first thing I need is a convenient way to get such a helper. I could give the existing helper function a fifth parameter, but then most dry-run calls would spell out four defaults just to reach the last one. A small dryHelper next to it reads better: it calls helper with remote client id 0, sets the mode and returns the object. The mode has to be set before Initialize, and setting it right after construction satisfies that for any test.

The second thing is a way to state that nothing was changed. FakeLowLevel records every call as text, for example "watched? /data" or "start /data". I could expect an exact call list from a dry run, but the contract allows reading and does not say how often the helper reads. I prefer a filter called changes, which keeps only the entries beginning with "start " or "stop ". An empty result then means exactly what the contract promises, and a harmless extra query does not break a test.

The basic example is a new volume /data under a fake mounted at /. A real run leaves "start /data" in the fake's calls and records the tree. In a dry run startWatchingVolume still has to return true, but changes has to be empty and recorded("/data") has to be false. WatchFailures has to be empty as well, since nothing has failed.

The same volume when it is already watched deserves its own pass. There a real run starts nothing but still records the tree, so a check for start calls alone would miss a dry run that writes to the migrated-trees list. Looping over the values 0 and 1 for the fake's watched field covers both states with the same assertions, and the streamed value tells which state failed.

After both dry runs I let a real helper handle /data in the same test. It has to produce the single change "start /data", list the path as new and record it. This shows that the dry runs leave the work to the real run. It also shows that the filter and the fake do see a start when there is one, so the empty results before it are not empty by accident.

A volume below a recorded tree takes another path through the helper. With /top recorded, a real run for /top/vol starts the watch at /top and records /top/vol. After a dry run I expect the tree found for /top/vol to be /top. That check alone is not conclusive, because a stray entry for /top/vol could sit beside /top and probably go unnoticed, depending on which entry the look-up prefers. So I also delete /top from the list and expect that /top/vol is no longer held by anything.

The full state directory is a useful trap, because FaultyFileSystem makes every write to migrated_trees fail from the first one on. The real run fires that fault once and logs an Error line beginning "Could not record /data". If a dry run on the same file system tried to write, the fired count would go from 1 to 2. I keep the count at 1 and check that no line about a lost record appears, since a dry run has no record to lose. The log is cleared first, after the last use of the pointer into its lines.

Deferred volumes reach the watch through ProcessMigratedVolumes, and for a proxy they are mapped first, here from /proxy to /host. I put the dry run ahead of the real one in that test. It has to return true, change nothing at /host and record neither /host/a nor /host/b. The expectations on the real run that follows stay as they are, so they also show that both volumes are still unwatched and get started.

For cleanup I considered filling m_lstNewHSMMountPoints by hand, as a test of a real run can. In a dry run that would be a state the helper may never reach by itself, and the header does not say whether a dry run lists a path as new. I go through startWatchingVolume instead, once for a tree that was recorded before and once for a new one, and then call CleanupNewHSMMountPoints. The fake is scripted so that a stop of either path fails. An attempted stop would therefore show up both in changes and as a result of 0 where 1 is expected, and the older record has to survive.

DeInitialize is where the end of a run chooses between deferred watches and cleanup. I run it for the plain, proxy and snapshot variants, each with failed set to 0 and to 1, so both branches are entered in dry mode wherever they apply. Each case starts /new, defers /vol and expects the result 1, no start or stop call and no record of either path. Nothing is recorded in any case, so the cases cannot influence each other through the shared state directory.

I leave a remote client's dry run out. There the helper would send a request to another machine, and whether that request is withheld in no-action mode still has to be checked against the implementation before a test fixes it. I also do not assert the wording of the messages that say what would have been done. The header promises such messages but, for watches, does not give their text.

The comment at the top of the file says where helpers come from, so it should mention dryHelper and state what the dry-run cases hold the helper to. Only tests and fixture code are involved, and the existing assertions keep their expectations. If one of the new checks ever fails, it points at a dry run that acted on a list or at one whose answer differs from the real run, and both contradict what the mode promises.

@@ -3,7 +3,9 @@
  * directory is watched, starts the watch and records the tree in the migrated-trees list, and
  * remotely it sends one request over a scripted session. It also covers the deferred volumes sent
  * by ProcessMigratedVolumes, the cleanup of watches started in a run, and what DeInitialize
- * chooses at the end. Every helper comes from WatchTest::helper with a fresh FakeCtx, and the
+ * chooses at the end. Dry runs on this machine are covered next to the real runs: they may read
+ * the watch list and the migrated-trees list, but they change neither. Every helper comes from
+ * WatchTest::helper or WatchTest::dryHelper with a fresh FakeCtx, and the
  * fixture points the state directory into a temporary directory. Recorded trees therefore persist
  * between helpers in one test and are read back through recorded. FakeSession replies from its
  * answers list in order and moves to the next answer only when a received message is freed or
@@ -136,6 +138,21 @@
     h->m_pLowLevelCtx = m_ctx;
     return h;
   }
+  // The same for a dry run on this machine. The mode is set before the test makes any call.
+  std::unique_ptr<TQHSMHelper> dryHelper(bool proxy = false, bool snap = false,
+                                         PathMapper* mapper = nullptr) {
+    std::unique_ptr<TQHSMHelper> h = helper(0, proxy, snap, mapper);
+    h->SetDryRun(true);
+    return h;
+  }
+  // The calls on ll that change its watch list, in order. A "watched? " query only reads the list,
+  // so a dry run may make it and it is left out here.
+  static std::vector<std::string> changes(const FakeLowLevel& ll) {
+    std::vector<std::string> out;
+    for (const std::string& call : ll.calls)
+      if (call.rfind("start ", 0) == 0 || call.rfind("stop ", 0) == 0) out.push_back(call);
+    return out;
+  }
   // In remote mode the helper sends through m_pSession, and nas9 is the client name the requests
   // must carry.
   FakeSession* attachSession(TQHSMHelper& h) {
@@ -203,6 +220,14 @@
     if (l.text.find("Could not record /data as migrated: Cannot write ") == 0) line = &l;
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->kind, tqhsm::LogKind::Error);
+
+  // A dry run has no record to lose: it attempts no write, so the fault does not fire again.
+  m_log.clear();
+  auto dry = dryHelper();
+  m_ctx->add("/");
+  EXPECT_TRUE(dry->startWatchingVolume("/data", error));
+  EXPECT_EQ(fs.fired(FaultyFileSystem::eWrite), 1);
+  for (const LogLine& l : m_log.lines) EXPECT_NE(l.text.find("Could not record "), 0u) << l.text;
 }
 
 TEST_F(WatchTest, LocalAlreadyWatchedOnlyRecordsTheTree) {
@@ -214,6 +239,29 @@
   EXPECT_TRUE(h->startWatchingVolume("/data", error));
   EXPECT_EQ(ll->calls, (std::vector<std::string>{"watched? /data"}));
   EXPECT_TRUE(h->m_lstNewHSMMountPoints.empty());  // a failed run leaves it watched
+  EXPECT_TRUE(recorded("/data"));
+}
+
+// A dry run answers as the real run would, but neither starts the watch nor
+// records the tree: the real run after it still finds everything to do.
+TEST_F(WatchTest, LocalDryRunLeavesTheVolumeToTheRealRun) {
+  std::string error;
+  // With 0 a real run would start the watch and record the tree, with 1 it would only record it.
+  for (int watched : {0, 1}) {
+    auto dry = dryHelper();
+    FakeLowLevel* ll = m_ctx->add("/");
+    ll->watched = watched;
+    EXPECT_TRUE(dry->startWatchingVolume("/data", error)) << watched;
+    EXPECT_TRUE(changes(*ll).empty()) << watched;
+    EXPECT_TRUE(dry->WatchFailures().empty()) << watched;
+    EXPECT_FALSE(recorded("/data")) << watched;
+  }
+
+  auto h = helper();
+  FakeLowLevel* ll = m_ctx->add("/");
+  EXPECT_TRUE(h->startWatchingVolume("/data", error));
+  EXPECT_EQ(changes(*ll), (std::vector<std::string>{"start /data"}));
+  EXPECT_EQ(h->m_lstNewHSMMountPoints, (std::list<std::string>{"/data"}));
   EXPECT_TRUE(recorded("/data"));
 }
 
@@ -239,6 +287,25 @@
   std::string root;
   EXPECT_TRUE(recorded("/top/vol", &root));
   EXPECT_EQ(root, "/top/vol");
+}
+
+TEST_F(WatchTest, LocalDryRunUnderAMigratedTreeRecordsNothing) {
+  {
+    TQHSMMigratedDirTrees trees(true, "host1");
+    ASSERT_EQ(trees.addTree("/top"), 0);
+  }
+  auto dry = dryHelper();
+  FakeLowLevel* ll = m_ctx->add("/");
+  std::string error;
+  EXPECT_TRUE(dry->startWatchingVolume("/top/vol", error));
+  EXPECT_TRUE(changes(*ll).empty());
+  std::string root;
+  EXPECT_TRUE(recorded("/top/vol", &root));
+  EXPECT_EQ(root, "/top");
+  // With /top removed, only an entry made by the dry run could still hold the volume.
+  TQHSMMigratedDirTrees trees(true, "host1");
+  ASSERT_EQ(trees.delTree("/top"), 0);
+  EXPECT_FALSE(recorded("/top/vol"));
 }
 
 TEST_F(WatchTest, LocalFailuresComeBackInTheErrorString) {
@@ -392,6 +459,16 @@
 TEST_F(WatchTest, DeferredProxyVolumesAreWatchedAtTheirHostPaths) {
   // Maps the /proxy prefix to /host, so the object registered at /host serves the mapped paths.
   PrefixPathMapper mapper("/proxy", "/host");
+  {
+    // A dry run first: it leaves both volumes unwatched and unrecorded for the real run below.
+    auto dry = dryHelper(true, false, &mapper);
+    FakeLowLevel* ll = m_ctx->add("/host");
+    for (const char* v : {"/proxy/a", "/proxy/b"}) dry->m_mapVolumesToWatch[v] = true;
+    EXPECT_TRUE(dry->ProcessMigratedVolumes());
+    EXPECT_TRUE(changes(*ll).empty());
+    EXPECT_FALSE(recorded("/host/a"));
+    EXPECT_FALSE(recorded("/host/b"));
+  }
   auto h = helper(0, true, false, &mapper);
   FakeLowLevel* ll = m_ctx->add("/host");
   h->m_mapVolumesToWatch["/proxy/b"] = true;
@@ -449,6 +526,26 @@
   h->m_pLowLevelCtx = nullptr;
   // Without a context the cleanup returns 0 at once.
   EXPECT_EQ(h->CleanupNewHSMMountPoints(), 0);
+}
+
+// A dry run started no watch, so its cleanup has none to take off.
+TEST_F(WatchTest, CleanupAfterADryRunTakesNothingOff) {
+  {
+    TQHSMMigratedDirTrees trees(true, "host1");
+    ASSERT_EQ(trees.addTree("/old"), 0);
+  }
+  auto dry = dryHelper();
+  FakeLowLevel* ll = m_ctx->add("/");
+  std::string error;
+  for (const char* d : {"/old", "/new"}) {
+    // An attempted stop would fail and turn the result of the cleanup into 0.
+    ll->stopRc[d] = -1;
+    EXPECT_TRUE(dry->startWatchingVolume(d, error)) << d;
+  }
+  EXPECT_EQ(dry->CleanupNewHSMMountPoints(), 1);
+  EXPECT_TRUE(changes(*ll).empty());
+  EXPECT_TRUE(recorded("/old"));  // from before the dry run
+  EXPECT_FALSE(recorded("/new"));
 }
 
 // DeInitialize sends the deferred watches after a good run off the local scan,
@@ -491,6 +588,31 @@
   }
 }
 
+// Whichever way DeInitialize goes at the end of a dry run, no watch is started
+// or taken off and no tree is recorded.
+TEST_F(WatchTest, DeInitializeOfADryRunChangesNoWatch) {
+  struct Case {
+    bool proxy;
+    bool snap;
+    int failed;
+  };
+  const Case cases[] = {
+      {false, false, 0}, {false, false, 1}, {true, false, 0},
+      {true, false, 1},  {false, true, 0},  {false, true, 1},
+  };
+  for (const Case& c : cases) {
+    auto dry = dryHelper(c.proxy, c.snap);
+    FakeLowLevel* ll = m_ctx->add("/");
+    dry->m_mapVolumesToWatch["/vol"] = true;
+    std::string error;
+    EXPECT_TRUE(dry->startWatchingVolume("/new", error)) << c.proxy << c.snap << c.failed;
+    EXPECT_EQ(dry->DeInitialize(c.failed), 1) << c.proxy << c.snap << c.failed;
+    EXPECT_TRUE(changes(*ll).empty()) << c.proxy << c.snap << c.failed;
+    EXPECT_FALSE(recorded("/vol")) << c.proxy << c.snap << c.failed;
+    EXPECT_FALSE(recorded("/new")) << c.proxy << c.snap << c.failed;
+  }
+}
+
 TEST_F(WatchTest, DeInitializeReportsMountsWithoutExtendedAttributes) {
   auto h = helper();
   h->m_vecNoXattrMounts = {"/a", "/b"};
